The marquee tests of the tooltip panel scroll a text only in the panel's default style, and always with an overflow of at most 10 pixels. A panel that ignored its inset or font, or that timed its move for one particular length, could still pass them. Let the tests set up a scrolling panel in a chosen style, and check the offset tick by tick over two whole cycles for short and long overflows, for other insets and for a larger font. Also check that a text that fits stays still, and that changing the inset starts and stops the scrolling.

MarqueeFixture is what the marquee tests stand on. Its constructor takes only wantedOverflow, lets the panel take the text, and then sizes the panel so that the text is at most that many pixels too wide. It never touches the style, so a test that uses it runs with whatever a fresh TooltipDisplayPanel has, which is an insetX of 16 and a default font of height 14. The marquee tests for new text and for widening both build it with 10.0f.

That leaves a real gap. The room for the text is the panel width minus two insets, and the text width depends on the style's font, so both values decide whether the panel scrolls and where it stops. A panel with the number 16 written into its overflow calculation would behave correctly in these tests and wrongly for any user who sets another inset. The overflow itself has the same weakness, because one length cannot show that the move lasts as long as the overflow requires.

The smallest useful step is to give the fixture a second constructor parameter, a const reference to TooltipDisplayPanel::Style that defaults to an empty initialiser. The constructor applies it with setStyle before the tick that takes the text, so the measured text width and the inset in the size calculation already belong to that style. Fixtures built with one argument still get the default values of Style, so those tests keep their meaning.

I prefer this to a second fixture for styled panels. The size calculation already reads panel.getStyle().insetX and panel.getTextWidth(), so it is correct for any style once the style is set early enough. A copy would repeat that arithmetic, and the two versions could drift apart. Converting the suite to parameterised tests would also work, but it would rename existing tests, and a plain loop with SCOPED_TRACE identifies the failing case just as well.

The next question is how to state the expected offsets. A table of hand-picked ticks is readable for one overflow, but each further overflow would need its own table with shifted tick numbers. I therefore write the rule once, in expectedOffset, and compare the panel with it after each tick. The hand-written steps of the timing test stay, and they are a useful independent statement of the same behaviour that does not depend on my formula.

The rule counts ticks from the one that took the text. One cycle lasts two holds plus the overflow rounded up to whole ticks, because the text moves one pixel per tick and the last step may be shorter. Within a cycle the offset is the number of ticks beyond the first hold, never below 0 and never above the overflow. The second hold needs no case of its own, since the upper limit keeps the offset at the end until the cycle wraps to 0.

Take a text that measures 290.4 pixels and a wanted overflow of 2. The fixture rounds 288.4 up to 289, adds 32 for the default insets and sets a width of 321, which makes the real overflow 1.4. The cycle is then 122 ticks long. The expected offset is 0 at tick 60, 1 at tick 61, 1.4 from tick 62 to tick 121, and 0 again at tick 122. With the wanted overflow of 10 the same text overflows by 9.4, reaches its end at tick 70 and wraps at tick 130.

The inset case shows why the style matters. With the same text, a wanted overflow of 10 and an inset of 40, the text area is 281 pixels and the panel 361 pixels wide. A panel that always assumed 16 would see 329 pixels of room and would not scroll at all, so the check that it scrolls would fail on the first tick. Under the present constructor this situation cannot be set up through its arguments, because the panel keeps the default inset and gets a width of 313.

I also include an inset of 0 and a font of height 24. With no inset, a panel that subtracted a fixed margin would believe the overflow to be larger than it is and would scroll past the true end. The larger font makes the text wider, and the fixture measures it through getTextWidth(), so the test does not have to know any glyph widths. That matters because the default typeface probably differs between machines.

Two cycles are worth the extra ticks. The first starts from a panel that has just taken its text, while the second starts from the jump back to the start, which is a different route into the same hold. Checking both shows that the start hold has the same length each time. For wanted overflows of 2, 10 and 25 this means 244, 260 and 290 ticks, and since they are direct calls of timerCallback, no real time has to pass between them.

The comparison uses a tolerance of 0.01. The fixture computes the overflow as the text width minus the room, and the panel may add and subtract the same values in another order, which can differ in the last bits once the widths grow with the inset or font. A hundredth of a pixel hides no error of interest, because a wrong tick shows up as a whole pixel or as the final fraction. The checks in the loop are fatal, so a broken cycle reports its first wrong tick and not hundreds.

The opposite case needs a check too, namely a text that fits. The fixture can already express it with a negative wanted overflow: for the 290.4 pixel text, -1 gives a text area of 292 pixels and an overflow of -1.6. I choose a pixel to spare and not an exact fit, so that the test does not depend on rounding at the boundary. After 65 ticks, longer than one hold, the panel must still be idle with an offset of 0. The fixture's comment has to mention this use, since it now speaks only of a text that is too wide.

From there, raising insetX by 10 takes 20 pixels away, so the same text overflows by 18.4 and the next tick must start scrolling at scrollIntervalMs. Restoring the first style must stop it again, with an offset of 0 and the idle interval. This pins down that the room is judged with the current style and not with the one in force when the text arrived. I do not check the exact hold after this start, because the full cycles already cover the timing from a fresh panel.

All this ticking calls for a tick overload that takes a count. It replaces the two loops of 65 ticks and the inner while loop of the timing test, which then advances by step.tick minus done and reaches the same ticks as before. The standard headers for std::min, std::max and std::vector come along with the helpers. What remains to verify is that the panel really repeats its cycle as documented, with pauses at both ends, which is exactly what the new cases are there to establish.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using ui_core::TooltipDisplayPanel;
 
@@ -15,11 +17,19 @@
     static_cast<juce::Timer&> (panel).timerCallback();
 }
 
-/** A panel showing a source text that is `overflow` pixels (at most; the width is whole pixels) too wide. */
+void tick (TooltipDisplayPanel& panel, int times)
+{
+    for (int i = 0; i < times; ++i)
+        tick (panel);
+}
+
+/** A panel in the given style showing a source text that is `overflow` pixels too wide: at most the wanted
+    overflow, as the width is whole pixels. With a negative overflow the text fits. */
 struct MarqueeFixture
 {
-    explicit MarqueeFixture (float wantedOverflow)
-    {
+    explicit MarqueeFixture (float wantedOverflow, const TooltipDisplayPanel::Style& style = {})
+    {
+        panel.setStyle (style);
         text = "A status text that is wider than its panel";
         panel.textSource = [this] { return text; };
         tick (panel); // takes the text
@@ -33,6 +43,48 @@
     juce::String text;
     float overflow = 0.0f;
 };
+
+/** Ticks from one start of the hold at the start of the text to the next. */
+int cycleTicks (float overflow)
+{
+    return 2 * TooltipDisplayPanel::holdTicksAtEnds + static_cast<int> (std::ceil (overflow));
+}
+
+/** The scroll offset expected the given number of ticks after the one that took the text: a hold at the start,
+    a move of one pixel per tick, and a hold at the end that begins with the tick that reaches it. */
+float expectedOffset (int ticks, float overflow)
+{
+    const int moved = std::max (0, ticks % cycleTicks (overflow) - TooltipDisplayPanel::holdTicksAtEnds);
+    return std::min (static_cast<float> (moved), overflow);
+}
+
+/** Takes a panel that has just got its text through two whole cycles and checks it after each tick. */
+void expectTwoCycles (MarqueeFixture& f)
+{
+    for (int i = 1; i <= 2 * cycleTicks (f.overflow); ++i)
+    {
+        tick (f.panel);
+        ASSERT_TRUE (f.panel.isScrolling()) << "tick " << i;
+        ASSERT_NEAR (f.panel.getScrollOffset(), expectedOffset (i, f.overflow), 0.01f) << "tick " << i;
+        ASSERT_EQ (f.panel.getTimerInterval(), TooltipDisplayPanel::scrollIntervalMs) << "tick " << i;
+    }
+}
+
+struct NamedStyle
+{
+    const char* name;
+    TooltipDisplayPanel::Style style;
+};
+
+/** Styles that differ from the default in the room the text has or in the room it needs. */
+std::vector<NamedStyle> marqueeStyles()
+{
+    TooltipDisplayPanel::Style noInset, wideInset, largeFont;
+    noInset.insetX = 0;
+    wideInset.insetX = 40;
+    largeFont.font = ui_core::makeDefaultFont (24.0f);
+    return {{"no inset", noInset}, {"wide inset", wideInset}, {"large font", largeFont}};
+}
 } // namespace
 
 TEST (TooltipMarquee, TimingFollowsTheHoldMoveHoldCycle)
@@ -67,11 +119,8 @@
 
     for (const auto& step : steps)
     {
-        while (done < step.tick)
-        {
-            tick (f.panel);
-            ++done;
-        }
+        tick (f.panel, step.tick - done);
+        done = step.tick;
 
         EXPECT_FLOAT_EQ (f.panel.getScrollOffset(), step.offset) << "tick " << step.tick;
         EXPECT_EQ (f.panel.isScrolling(), step.scrolling) << "tick " << step.tick;
@@ -79,12 +128,35 @@
     }
 }
 
+TEST (TooltipMarquee, TheMoveLastsAsLongAsTheOverflow)
+{
+    for (const float wanted : {2.0f, 10.0f, 25.0f})
+    {
+        SCOPED_TRACE (testing::Message() << "wanted overflow " << wanted);
+        MarqueeFixture f (wanted);
+        ASSERT_GT (f.overflow, wanted - 1.0f);
+        ASSERT_LE (f.overflow, wanted);
+        expectTwoCycles (f);
+    }
+}
+
+TEST (TooltipMarquee, TheCycleFollowsTheInsetAndTheFont)
+{
+    for (const auto& [name, style] : marqueeStyles())
+    {
+        SCOPED_TRACE (name);
+        MarqueeFixture f (10.0f, style);
+        ASSERT_GT (f.overflow, 9.0f);
+        ASSERT_LE (f.overflow, 10.0f);
+        expectTwoCycles (f);
+    }
+}
+
 TEST (TooltipMarquee, NewTextRestartsUnscrolledAtOnce)
 {
     MarqueeFixture f (10.0f);
 
-    for (int i = 0; i < 65; ++i)
-        tick (f.panel);
+    tick (f.panel, 65);
 
     ASSERT_GT (f.panel.getScrollOffset(), 0.0f);
 
@@ -103,10 +175,35 @@
 {
     MarqueeFixture f (10.0f);
 
-    for (int i = 0; i < 65; ++i)
-        tick (f.panel);
+    tick (f.panel, 65);
 
     f.panel.setSize (f.panel.getWidth() + 20, 20);
+    tick (f.panel);
+    EXPECT_FALSE (f.panel.isScrolling());
+    EXPECT_EQ (f.panel.getScrollOffset(), 0.0f);
+    EXPECT_EQ (f.panel.getTimerInterval(), TooltipDisplayPanel::idleIntervalMs);
+}
+
+TEST (TooltipMarquee, ChangingTheInsetStartsAndStopsScrolling)
+{
+    MarqueeFixture f (-1.0f); // fits with at least a pixel to spare
+    ASSERT_LE (f.overflow, -1.0f);
+
+    tick (f.panel, 65);
+    EXPECT_FALSE (f.panel.isScrolling());
+    EXPECT_EQ (f.panel.getScrollOffset(), 0.0f);
+    EXPECT_EQ (f.panel.getTimerInterval(), TooltipDisplayPanel::idleIntervalMs);
+
+    // The same text in the same panel, with 20 pixels less room.
+    const auto roomy = f.panel.getStyle();
+    auto tight = roomy;
+    tight.insetX += 10;
+    f.panel.setStyle (tight);
+    tick (f.panel);
+    EXPECT_TRUE (f.panel.isScrolling());
+    EXPECT_EQ (f.panel.getTimerInterval(), TooltipDisplayPanel::scrollIntervalMs);
+
+    f.panel.setStyle (roomy);
     tick (f.panel);
     EXPECT_FALSE (f.panel.isScrolling());
     EXPECT_EQ (f.panel.getScrollOffset(), 0.0f);
